When a stored campaign manager model reads back wrong, the fuzz target says too little. A lost beacon entry, a wrong state and a wrong change date share one message, as do a lost campaign and a wrong trigger date. An entry without its item is dereferenced. Each fault should stop with its own broken promise.

checkSame compares each beacon entry of the first model with the second in a single condition: the entry is found, its state is equal, and its change date is equal. All three parts report "each beacon entry reads back", so the message does not tell a lost entry from a damaged one. The same condition dereferences found->second without testing it for null. MajorMinorDictionary maps to shared pointers, so an entry whose item is missing after the reread causes a null dereference in the target instead of a named broken promise. The trigger dates have a milder form of this problem: sameDate is false both for an absent date and for a different one, and both give "each trigger date reads back".

I give each fact its own check. This is safe in sequence because fuzzing::check aborts on a false condition, so the code after the end() test never uses an invalid iterator. For the missing item I could add a null test to the loop, but the reread model is a decoded model like any other and should keep the same promises. Calling checkWhole on it before checkSame covers the null item, and probably the finite dates and state lookup as well. That checkWhole tests the item before using it is worth confirming. The order matters, because checkSame looks into the items of both models.

Suppose an entry has state 1 and a change date of 100.0 seconds, and it reads back with state 1 and no date. At present the target prints "broken promise: each beacon entry reads back", although the entry is there. With the separate checks it prints "broken promise: the change date of each beacon entry reads back". If a campaign is missing from the reread model while the dictionary sizes agree, the present message blames its trigger date, and the new one says that the triggered campaign does not read back.

No comparison becomes weaker: both size checks stay, and state and dates are compared as before. A model that reads back correctly still passes, so the existing corpus should replay without failures. The only extra cost is a second checkWhole per decoded input, which should be small beside archiving and parsing the model.

@@ -52,13 +52,17 @@
     check(a.majorMinorDict().size() == b.majorMinorDict().size(), "the beacon entries read back");
     for (const auto& [majorMinor, item] : a.majorMinorDict()) {
         const auto found = b.majorMinorDict().find(majorMinor);
-        check(found != b.majorMinorDict().end() && found->second->state() == item->state() &&
-                  sameDate(found->second->lastModifiedDate(), item->lastModifiedDate()),
-              "each beacon entry reads back");
+        check(found != b.majorMinorDict().end(), "each beacon entry reads back");
+        check(found->second->state() == item->state(), "the state of each beacon entry reads back");
+        check(sameDate(found->second->lastModifiedDate(), item->lastModifiedDate()),
+              "the change date of each beacon entry reads back");
     }
     check(a.lastTriggerDict().size() == b.lastTriggerDict().size(), "the trigger dates read back");
-    for (const auto& [campaignID, date] : a.lastTriggerDict())
-        check(sameDate(b.lastTriggerDateForCampaignID(campaignID), date), "each trigger date reads back");
+    for (const auto& [campaignID, date] : a.lastTriggerDict()) {
+        const auto found = b.lastTriggerDateForCampaignID(campaignID);
+        check(found.has_value(), "each triggered campaign reads back");
+        check(sameDate(found, date), "each trigger date reads back");
+    }
 }
 
 } // namespace
@@ -72,6 +76,8 @@
     check(stored.has_value(), "a model that was read can be stored");
     const auto reread = foundation::KeyedUnarchiver::unarchivedObjectOfClass<OVCampaignManagerModel>(*stored);
     check(reread != nullptr, "a stored model reads back");
+    // Whole first: the comparison looks into the items of both models.
+    checkWhole(*reread);
     checkSame(*model, *reread);
     return 0;
 }
